When the large-file test compares the decrypted file with its original, it reports a read error, a partial read or a file that ends early as differing content at the start of the block being read. That offset misleads whoever investigates. Partial reads should be completed, unreadable files reported as such, and short files located at their end.

`FirstDifferenceFromOriginal` reads each block with a single `pread` and requires it to return exactly `n` bytes. On any other result it sets `difference` to `at`, the start of the block, and stops. Three different situations therefore give the same answer: `pread` failed with -1, it delivered only part of the block, or the file ended inside the block. The value returned looks like the offset of a wrong byte, although no byte of that block has been compared.

POSIX allows `pread` to return fewer bytes than requested, so a partial read is not a fault of the file. Suppose the last block starts at 4294967296 with `n` equal to 1000, and the first call delivers 600 bytes. The present lines return 4294967296 even when all the content is right. With the read repeated from `at + have`, the second call fetches the other 400 bytes and the comparison proceeds normally. Simply retrying the whole block would be no better, because it could stop short again.

The loop ends when the block is full, when `pread` returns 0 at the end of the file, or when it returns a negative value. An error yields -2, the value for a file that cannot be opened or read, so it can no longer pass for an offset. For an early end I keep the bytes that did arrive and let the comparison treat every position from `have` onwards as different. If a file matches for 1500 bytes and then ends in the block at offset 0, the present lines return 0 and the new ones return 1500. If a byte before the end is wrong, its offset is still the one returned.

A truncated file must never count as equal, which is why the comparison still runs up to `n` and not up to `have`. The expected result for a good file stays -1, so that check needs no change. The comment above the function should spell out the return values, since the two negative ones now have distinct meanings that a reader of a failed check needs.

@@ -42,7 +42,10 @@
               static_cast<ssize_t>(data.size()));
 }
 
-// Compares the whole file with the sparse original, a chunk at a time.
+// Compares the whole file with the sparse original, a chunk at a time. Returns
+// the offset of the first difference (for a file that ends early and is right
+// up to there, its end), -1 when there is none, and -2 when the file cannot be
+// opened or read.
 long long FirstDifferenceFromOriginal(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -64,12 +67,19 @@
                 }
             }
         }
-        if (::pread(fd, got.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
-            difference = static_cast<long long>(at);
+        // One pread may deliver less than asked for; 0 is the end of the file.
+        std::size_t have = 0;
+        ssize_t r = 1;
+        while (have < n && r > 0) {
+            r = ::pread(fd, got.data() + have, n - have, static_cast<off_t>(at + have));
+            have += r > 0 ? static_cast<std::size_t>(r) : 0;
+        }
+        if (r < 0) {
+            difference = -2;
             break;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            if (got[i] != want[i]) {
+            if (i >= have || got[i] != want[i]) {
                 difference = static_cast<long long>(at + i);
                 break;
             }
